Several of the tests that load a good WAV or AU file look at only part of the sound they get back. One checks just the sample rate, and another just the frame count, so a reader could return wrong samples or a wrong format and still pass. The AU data offset test would even pass for a reader that ignores the offset. Please make the successful WAV and AU reads check the full format and all sample data. Also cover mono and stereo for each sample encoding those readers accept, with a failure message that says what differs.

The successful WAV and AU reads in this file are checked unevenly. WavGivesItsFormatAndSamples compares channels, rate, bits and all four samples, which is what I want everywhere. WavChunkAfterAnOddSizedOneFollowsWithoutPadding reads only sampleRate, and the stored sample 5 is never looked at. WavWithoutFormatChunkIs22050HzMono16Bit checks the format and the frame count but not the values 7, 8 and 9. The dependency cases check only whether a sound comes back at all.

The AU side has the same gaps. The mu-law part checks bits, rate and samples but not channels, while the linear part checks bits, channels and bytes but not the rate. The cause is that each test spells out its own handful of field comparisons, so a field is easily left out without anyone noticing.

The weakest case is AuDataStartsAtItsOffset. It puts the bytes 0xFF and 0xFF at offset 40 and expects two frames, and its comment concludes that the reader starts at the header's offset. That conclusion does not hold. The Au builder writes the data size into the header separately, so a reader that ignores the offset and takes two bytes straight after the 24-byte header also produces two frames.

The values tell the two readers apart. The builder fills the gap with zeros, and the mu-law byte 0x00 expands to -31616, as the neighbouring mu-law test already pins down. A reader that ignores the offset therefore gives -31616 twice and passes the present check. With the data bytes 0x80 and 0xF0, the right samples are 31616 and 120. On a little-endian host the same faulty reader then fails with the message "sample byte 1 is 132, not 123", because the low bytes of 31616 and -31616 happen to be equal and the high bytes are not.

I want one comparison that covers the whole sound: the pointer, the three fields of PcmFormat, the number of sample bytes and each byte. I call it SoundIs. It takes the unique_ptr that the readers return, so a missing sound is reported as an ordinary failure and a test does not need a separate null check before it.

SoundIs returns a testing::AssertionResult instead of containing expectations itself. With expectations inside a void helper, GoogleTest reports the helper's line, and each caller would need a trace to be found. With an AssertionResult the failure appears at the calling test's own line, and the text still says what differs. It also works with both EXPECT_TRUE and ASSERT_TRUE, which matters where a later line dereferences the sound.

Comparing whole vectors with EXPECT_EQ is the obvious alternative, since the linear AU test does it now. For 256 bytes, however, a dump of two containers is hard to read, and the format would still need its own three checks. Naming the first differing byte with both values is more useful. For the format I compare the descriptive texts, which contain channels, bits and rate, so equal texts mean equal formats and the message needs no second piece of code.

Expected 16-bit data goes through SampleBytes, which copies samples in host byte order exactly as the fixtures do when they write the WAV files. For the readers that expand to 16 bits, the present Samples helper also copies in host order, so a comparison in bytes expects the same thing as a comparison in samples. For the odd-sized chunk test the expected bytes are those of the single sample 5. If a reader found the right rate but returned 6, the present test would pass, and on a little-endian host the new one says "sample byte 0 is 6, not 5".

The "xor " test deserves a small correction as well. It indexes Bytes()[0] and Bytes()[1] without checking how many bytes there are, so a buffer that is too short would be read out of range instead of failing cleanly. Comparing against the two bytes 0x10 and 0x20 checks the size first and the format too. The comment about checking by index then has to change, because nothing is indexed in that test any more.

The layouts are the other gap. PcmFormat describes playable data as mono or stereo, 8-bit unsigned or 16-bit signed, so a WAV file has four layouts. The WAV reads never load 8-bit stereo. One table can cover all four with 256 data bytes, every byte value once. That amount is a whole number of frames in each layout: 256 frames for 8-bit mono, 128 for 8-bit stereo and 16-bit mono, and 64 for 16-bit stereo. I give each row its own rate, so that a rate that is fixed or left over from another row cannot pass.

The AU reader accepts two encodings, so its table also has four rows. Mu-law bytes become 16-bit samples, and the expected values come from MuLawToLinear applied to each byte. That is not circular, because MuLawToLinear has a test of its own with literal values, and what matters here is that the reader applies it to each byte in order. For linear data the expectation flips the top bit of each byte, the rule the present linear test already states. One data byte is one sample in both encodings, so the counts are 256 frames for mono and 128 for stereo.

The explicit frame counts stay. SoundBuffer computes FrameCount from the byte count and the block size, so a correct format and size already imply it, but the literal numbers are independent of that arithmetic. In the loops I check them only when there is a sound, so one failing row does not stop the rest. In the test without a format chunk I use ASSERT_TRUE, since the frame count line dereferences the pointer afterwards.

In the dependency loop, a case that should load gets the full comparison: mono, 16 bits, 22050 Hz and the single sample 1, because those files have no format chunk. A case that should not load must still give a null pointer. The offset test goes over 24, 32, 40 and 1024. The first leaves no gap after the header, and the last puts the data well beyond it. I avoid offsets that are not multiples of eight, because I have no grounds here to say how the reader should treat them.

I also hold back elsewhere. I do not test a WAV whose data ends in a partial frame, since whether the reader keeps those bytes would need checking first. Ogg stays with its present checks, because decoded Vorbis samples have no exact bytes that I could derive from the test. The Samples helper remains for that use, and the comment at the top of the file has to mention the new comparison next to the other helpers.

@@ -3,13 +3,19 @@
  * ReadAUFile and ReadOggFile make of them: the format each reports, its sample bytes, and a null
  * result for each damaged or unreadable file. The byte builders (Wav, Riff, Chunk, FmtChunk,
  * SampleBytes, Au) come from the included fixtures. The helpers here add a dependency chunk, a
- * prefix cutter and a view of a sound's bytes as 16-bit samples. Each test writes through
+ * prefix cutter, a view of a sound's bytes as 16-bit samples, a run of every byte value, and a
+ * comparison of a loaded sound with the whole format and all the sample bytes it should have.
+ * Each test writes through
  * SoundReaders::Write, which hands back the name, so writing and reading nest in one expression.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "audio/AuReader.h"
 #include "audio/OggReader.h"
@@ -63,16 +69,80 @@
     return samples;
 }
 
+// Every byte value once, in rising order from 0x00 to 0xFF.
+Bytes EveryByte()
+{
+    Bytes bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes.push_back(std::uint8_t(value));
+    return bytes;
+}
+
+// A format as a failure message shows it, for example "2 channels, 16 bits, 44100 Hz".
+std::string Describe(const platform::PcmFormat& format)
+{
+    return std::to_string(format.channels) + " channels, " + std::to_string(format.bitsPerSample) + " bits, " +
+           std::to_string(format.sampleRate) + " Hz";
+}
+
+// Succeeds when the reader gave a sound of exactly this format with exactly these sample bytes.
+// Otherwise the message names the first thing that differs.
+testing::AssertionResult SoundIs(const std::unique_ptr<platform::SoundBuffer>& sound,
+                                 const platform::PcmFormat& format, const Bytes& bytes)
+{
+    if (!sound)
+        return testing::AssertionFailure() << "there is no sound";
+    // The texts hold all three fields of a format, so equal texts mean equal formats.
+    const std::string actualFormat = Describe(sound->Format());
+    const std::string expectedFormat = Describe(format);
+    if (actualFormat != expectedFormat)
+        return testing::AssertionFailure() << "the format is " << actualFormat << ", not " << expectedFormat;
+    const auto actual = sound->Bytes();
+    if (actual.size() != bytes.size())
+        return testing::AssertionFailure() << "there are " << actual.size() << " sample bytes, not " << bytes.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (actual[i] != bytes[i])
+            return testing::AssertionFailure()
+                   << "sample byte " << i << " is " << int(actual[i]) << ", not " << int(bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(SoundReaders, WavGivesItsFormatAndSamples)
 {
     const auto sound = ReadWAVFile(Write("a.wav", Wav(2, 44100, {1, -1, 300, -300})));
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->Format().channels, 2);
-    EXPECT_EQ(sound->Format().sampleRate, 44100);
-    EXPECT_EQ(sound->Format().bitsPerSample, 16);
-    EXPECT_EQ(Samples(*sound), (std::vector<std::int16_t>{1, -1, 300, -300}));
+    EXPECT_TRUE(SoundIs(sound, {.channels = 2, .bitsPerSample = 16, .sampleRate = 44100},
+                        SampleBytes({1, -1, 300, -300})));
+}
+
+TEST_F(SoundReaders, WavKeepsEveryByteInEachPlayableLayout)
+{
+    // The 256 data bytes are a whole number of frames in each layout. Every byte value occurs, so
+    // a change to any of them would show.
+    const Bytes data = EveryByte();
+    struct Case {
+        int channels;
+        int bits;
+        int rate;
+        std::size_t frames;
+    };
+    // Each layout has a rate of its own, so a fixed rate cannot pass.
+    const Case cases[] = {
+        {1, 8, 8000, 256},
+        {2, 8, 11025, 128},
+        {1, 16, 44100, 128},
+        {2, 16, 48000, 64},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = Riff({FmtChunk(1, c.channels, c.rate, c.bits), Chunk("data", data)});
+        const auto sound = ReadWAVFile(Write("a.wav", file));
+        EXPECT_TRUE(SoundIs(sound, {.channels = c.channels, .bitsPerSample = c.bits, .sampleRate = c.rate}, data))
+            << c.channels << " channels, " << c.bits << " bits";
+        if (sound)
+            EXPECT_EQ(sound->FrameCount(), c.frames) << c.channels << " channels, " << c.bits << " bits";
+    }
 }
 
 TEST_F(SoundReaders, WavWithoutFormatChunkIs22050HzMono16Bit)
@@ -80,10 +150,7 @@
     // With no format chunk, three 16-bit samples take 6 bytes, which are three frames at one
     // channel.
     const auto sound = ReadWAVFile(Write("a.wav", Riff({Chunk("data", SampleBytes({7, 8, 9}))})));
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->Format().channels, 1);
-    EXPECT_EQ(sound->Format().sampleRate, 22050);
-    EXPECT_EQ(sound->Format().bitsPerSample, 16);
+    ASSERT_TRUE(SoundIs(sound, {.channels = 1, .bitsPerSample = 16, .sampleRate = 22050}, SampleBytes({7, 8, 9})));
     EXPECT_EQ(sound->FrameCount(), 3u);
 }
 
@@ -93,8 +160,8 @@
     // skipped, the rate would not read as 8000.
     const Bytes odd = Chunk("note", {1, 2, 3});
     const auto sound = ReadWAVFile(Write("a.wav", Riff({odd, FmtChunk(1, 1, 8000, 16), Chunk("data", SampleBytes({5}))})));
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->Format().sampleRate, 8000);
+    // The data chunk behind the format chunk must be found whole as well.
+    EXPECT_TRUE(SoundIs(sound, {.channels = 1, .bitsPerSample = 16, .sampleRate = 8000}, SampleBytes({5})));
 }
 
 TEST_F(SoundReaders, WavXorChunkUnmasksTheSamples)
@@ -102,11 +169,9 @@
     // Each data byte is stored XORed with the key in the "xor " chunk. XORing again with 0x5A
     // gives 0x10 and 0x20 back.
     const Bytes masked{0x5A ^ 0x10, 0x5A ^ 0x20};
-    // 8-bit samples, so each data byte is one sample and can be checked by index.
+    // 8-bit samples, so each data byte is one sample.
     const auto sound = ReadWAVFile(Write("a.wav", Riff({FmtChunk(1, 1, 8000, 8), Chunk("xor ", {0x5A}), Chunk("data", masked)})));
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->Bytes()[0], 0x10);
-    EXPECT_EQ(sound->Bytes()[1], 0x20);
+    EXPECT_TRUE(SoundIs(sound, {.channels = 1, .bitsPerSample = 8, .sampleRate = 8000}, {0x10, 0x20}));
 }
 
 TEST_F(SoundReaders, WavDependencyHoldsOnlyWhileTheFileKeepsItsTime)
@@ -132,7 +197,13 @@
     for (const Case& c : cases) {
         // Each case rewrites a.wav with one dependency chunk before the data.
         const auto sound = ReadWAVFile(Write("a.wav", Riff({DepChunk(c.name, c.time), data})));
-        EXPECT_EQ(sound != nullptr, c.loads) << c.name << " " << c.time;
+        // With no format chunk, a file that loads has the format such a file always gets.
+        if (c.loads) {
+            EXPECT_TRUE(SoundIs(sound, {.channels = 1, .bitsPerSample = 16, .sampleRate = 22050}, SampleBytes({1})))
+                << c.name << " " << c.time;
+        } else {
+            EXPECT_EQ(sound, nullptr) << c.name << " " << c.time;
+        }
     }
 }
 
@@ -191,29 +262,65 @@
 {
     // Encoding 1 is expanded to 16 bits, one sample per byte.
     const auto muLaw = ReadAUFile(Write("a.au", Au({.encoding = 1, .sampleRate = 8000}, {0x80, 0x00, 0xFF})));
-    ASSERT_NE(muLaw, nullptr);
-    EXPECT_EQ(muLaw->Format().bitsPerSample, 16);
-    EXPECT_EQ(muLaw->Format().sampleRate, 8000);
-    EXPECT_EQ(Samples(*muLaw), (std::vector<std::int16_t>{31616, -31616, 0}));
+    EXPECT_TRUE(SoundIs(muLaw, {.channels = 1, .bitsPerSample = 16, .sampleRate = 8000},
+                        SampleBytes({31616, -31616, 0})));
 
     // Signed bytes on the file: 0 is the centre, which unsigned data keeps at 128.
-    const auto linear = ReadAUFile(Write("b.au", Au({.encoding = 2, .channels = 2}, {0x00, 0x7F, 0x80, 0xFF})));
-    ASSERT_NE(linear, nullptr);
-    EXPECT_EQ(linear->Format().bitsPerSample, 8);
-    EXPECT_EQ(linear->Format().channels, 2);
+    const auto linear = ReadAUFile(
+        Write("b.au", Au({.encoding = 2, .sampleRate = 11025, .channels = 2}, {0x00, 0x7F, 0x80, 0xFF})));
     // Flipping the top bit turns the signed bytes 0x00, 0x7F, 0x80, 0xFF into the unsigned 0x80,
     // 0xFF, 0x00, 0x7F.
-    EXPECT_EQ(std::vector<std::uint8_t>(linear->Bytes().begin(), linear->Bytes().end()),
-              (std::vector<std::uint8_t>{0x80, 0xFF, 0x00, 0x7F}));
+    EXPECT_TRUE(SoundIs(linear, {.channels = 2, .bitsPerSample = 8, .sampleRate = 11025}, {0x80, 0xFF, 0x00, 0x7F}));
+}
+
+TEST_F(SoundReaders, AuConvertsEveryByteInEachPlayableLayout)
+{
+    const Bytes data = EveryByte();
+    // What the same bytes become as mu-law samples and as signed linear ones.
+    std::vector<std::int16_t> expanded;
+    Bytes flipped;
+    for (const std::uint8_t byte : data) {
+        expanded.push_back(MuLawToLinear(byte));
+        flipped.push_back(std::uint8_t(byte ^ 0x80));
+    }
+    struct Case {
+        std::uint32_t encoding;
+        std::uint32_t channels;
+        std::uint32_t rate;
+        int bits;
+        Bytes samples;
+        std::size_t frames;
+    };
+    // One data byte is one sample in both encodings, so only the channels change the frame count.
+    const Case cases[] = {
+        {1, 1, 8000, 16, SampleBytes(expanded), 256},
+        {1, 2, 11025, 16, SampleBytes(expanded), 128},
+        {2, 1, 22050, 8, flipped, 256},
+        {2, 2, 44100, 8, flipped, 128},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = Au({.encoding = c.encoding, .sampleRate = c.rate, .channels = c.channels}, data);
+        const auto sound = ReadAUFile(Write("a.au", file));
+        EXPECT_TRUE(SoundIs(sound, {.channels = int(c.channels), .bitsPerSample = c.bits, .sampleRate = int(c.rate)},
+                            c.samples))
+            << "encoding " << c.encoding << ", " << c.channels << " channels";
+        if (sound)
+            EXPECT_EQ(sound->FrameCount(), c.frames) << "encoding " << c.encoding << ", " << c.channels << " channels";
+    }
 }
 
 TEST_F(SoundReaders, AuDataStartsAtItsOffset)
 {
-    // Two data bytes placed at offset 40 give two frames, so the reader starts at the header's
-    // offset.
-    const auto sound = ReadAUFile(Write("a.au", Au({.dataOffset = 40}, {0xFF, 0xFF})));
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->FrameCount(), 2u);
+    // The gap between the 24-byte header and the offset is filled with zeros, which expand to
+    // -31616. A reader that took its two bytes from the gap would give two frames as well, so the
+    // sample values are what shows where it started. Offset 24 leaves no gap.
+    for (const std::uint32_t offset : {24u, 32u, 40u, 1024u}) {
+        const auto sound = ReadAUFile(Write("a.au", Au({.dataOffset = offset}, {0x80, 0xF0})));
+        EXPECT_TRUE(SoundIs(sound, {.channels = 1, .bitsPerSample = 16, .sampleRate = 8000}, SampleBytes({31616, 120})))
+            << "offset " << offset;
+        if (sound)
+            EXPECT_EQ(sound->FrameCount(), 2u) << "offset " << offset;
+    }
 }
 
 TEST_F(SoundReaders, DamagedAuHeadersGiveNoSound)
